The UTF-8 tests say they look at the one encoder and decoder through every user, but three public ways in are never called directly: `CString::assignUtf8`, `appendUtf8` and `nextCodePoint`. A fault in one of them, such as reading beyond the given byte count or stopping at the wrong index, could go unnoticed or show up only through another function. Hold all three to the byte and unit tables that the existing checks use. Also cover decoded zeros in the middle of the bytes, the position after each code point, and byte counts that cut a sequence short. Existing checks stay as they are.

The comment at the top promises the encoder and decoder "seen through every user", and then lists stream strings, `CString::fromUtf8/toUtf8`, the system text and file paths. `Core/Text/Utf8.h` and `CString.h` also declare `appendUtf8`, `nextCodePoint` and `CString::assignUtf8`, each with a contract of its own. The tests never call these three by name. They are probably exercised underneath the others, but that is an inference about the implementation, and a test should not depend on it.

Each of the three promises something that the wrappers cannot show. `appendUtf8` adds to a string that may already hold text, whereas `toUtf8` returns a fresh one. `nextCodePoint` moves an index that the caller keeps using, so an index that is wrong by one matters even when the returned code point is right. `assignUtf8` takes a byte count and needs no terminator, whereas `fromUtf8` gets a zero byte pushed onto its input before the call.

The encoder loop already compares every case with the stream string, `CString::toUtf8`, `CSystem` and file path results. The natural extension is two more comparisons in that loop, so that the table stays the single statement of the encoding rules. A separate table for `appendUtf8` would repeat the same surrogate cases and could drift away from the first one. I start the destination with "kept", so that an implementation which assigns instead of appending fails on every row.

For `nextCodePoint` I need a small helper that walks the string, stops at a zero code point and passes each result to `encodeUtf8`. With the units 0xD83D, 0xDE00, 0, 'z' the walk should give one code point, U+1F600, and then 0, so the bytes are F0 9F 98 80 and the 'z' is left out. That is the documented rule that text ends at its first zero unit. The helper has to apply the rule itself, because `nextCodePoint` only reports the zero.

The helper hides the index, though, so I also want a direct test of it. For the units 'a', 0xD83D, 0xDE00, 0xD83D, 'b', 0xDE00, 0, 'z' the index after each call should be 1, 3, 4, 5, 6, 7 and 8. The step from 1 to 3 is the surrogate pair. The step from 3 to 4 is a high surrogate before ordinary text, which gives U+FFFD and must leave 'b' to be read next. The zero unit gives 0 and still moves the index to 7, so a caller that chooses to go on can reach 'z'.

On the decoding side, the interesting property of `assignUtf8` is that it respects its count. Passing a buffer of exactly the right size would prove little, since reading one byte too many might go unnoticed. I therefore put the bytes 0x80 and 'z' after the counted ones. For the "cut short" row the buffer is then 'a', F0, 90, 80, 80, 'z' with a count of 4. The correct result is just 'a'. A decoder that borrows the next byte would complete U+10000 and return 'a', 0xD800, 0xDC00 instead.

I want one more count test that moves the end through a whole sequence. Over 'a', F0, 9F, 98, 80, 'b', the counts 0 to 6 should give 0, 1, 1, 1, 1, 3 and 4 units. The four results of 1 cover the text before the emoji and the three incomplete forms of it, and the jump to 3 happens only when the last continuation byte is inside the count. A count of 0 must also replace the earlier text "previous" with an empty string.

The decoder table has no visible row where a zero is decoded while bytes are still left. The contract in `Utf8.h` says a decoded zero ends the text, and that overlong forms give their arithmetic value. So both 'a', 00, 'b' and 'a', C0, 80, 'b' should decode to 'a' alone. The first row matters most for `assignUtf8`, because its count includes the 'b' and the zero byte is not a terminator that the caller added. The second row reaches zero through a two-byte sequence, so it cannot be satisfied by looking for a zero byte.

These expectations follow from the documented rules, and no existing expectation has to change. The new helpers can sit beside `bytesOf` in the test's anonymous namespace, since nothing else needs them. No new include is needed: `Core/Text/Utf8.h` declares `nextCodePoint`, `appendUtf8` and `kMaxUtf8Bytes`, makes `encodeUtf8` available, and itself includes `CString.h`.

The opening comment should name the three functions as well, otherwise it describes less than the tests check. The explanation of surrogate pairs and U+FFFD that follows is still right, so I only rewrap it. The failure labels should carry the function names in the same way as the present ones do, so that a failing row tells which way in disagrees with the table.

@@ -1,8 +1,8 @@
 // The one UTF-8 encoder and decoder, seen through every user: stream
-// strings, CString::fromUtf8/toUtf8, the system's UTF-8 text (CSystem) and
-// file paths (CFileReader). Text above U+FFFF is a surrogate pair in a
-// string and four bytes outside; a surrogate unit without its partner has no
-// UTF-8 form and is written as U+FFFD.
+// strings, CString::fromUtf8/assignUtf8/toUtf8, appendUtf8, nextCodePoint,
+// the system's UTF-8 text (CSystem) and file paths (CFileReader). Text above
+// U+FFFF is a surrogate pair in a string and four bytes outside; a surrogate
+// unit without its partner has no UTF-8 form and is written as U+FFFD.
 #include "Core/Text/Utf8.h"
 #include "../StreamTestHelpers.h"
 #include "Core/Application/CSystem.h"
@@ -59,6 +59,28 @@
 }
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The UTF-8 of a text walked with nextCodePoint, up to its first zero unit.
+Bytes encodeByCodePoint(const CString& s) {
+    Bytes out;
+    int32_t i = 0;
+    while (i < s.length()) {
+        const uint32_t cp = nextCodePoint(s, i);
+        if (cp == 0)
+            break;
+        uint8_t encoded[kMaxUtf8Bytes];
+        const int n = encodeUtf8(cp, encoded);
+        out.insert(out.end(), encoded, encoded + n);
+    }
+    return out;
+}
+
+// The string that the first `count` of the bytes decode to.
+CString assignCounted(const Bytes& bytes, uint32_t count) {
+    CString s("previous");
+    s.assignUtf8(bytes.data(), count);
+    return s;
+}
 
 } // namespace
 
@@ -86,6 +108,10 @@
         EXPECT_EQ(bytesOf(c.text.toUtf8()), c.bytes) << "CString::toUtf8";
         EXPECT_EQ(bytesOf(toUtf8String(c.text)), c.bytes) << "CSystem";
         EXPECT_EQ(bytesOf(CFileReader::systemPath(c.text)), c.bytes) << "file path";
+        std::string appended = "kept";
+        appendUtf8(appended, c.text);
+        EXPECT_EQ(appended, "kept" + std::string(c.bytes.begin(), c.bytes.end())) << "appendUtf8";
+        EXPECT_EQ(encodeByCodePoint(c.text), c.bytes) << "nextCodePoint";
     }
 }
 
@@ -102,6 +128,8 @@
         {"beyond U+10FFFF", {0xF4, 0x90, 0x80, 0x80, 'a'}, {0xFFFD, 'a'}},
         {"largest four-byte value", {0xF7, 0xBF, 0xBF, 0xBF}, {0xFFFD}},
         {"cut short", {'a', 0xF0, 0x90, 0x80}, {'a'}},
+        {"zero byte", {'a', 0x00, 'b'}, {'a'}},
+        {"overlong zero", {'a', 0xC0, 0x80, 'b'}, {'a'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +139,10 @@
         CString s("previous");
         s.fromUtf8(reinterpret_cast<const char*>(terminated.data()));
         EXPECT_EQ(unitsOf(s), c.units) << "CString::fromUtf8";
+        // Bytes after the count must not complete a sequence cut short.
+        Bytes longer = c.bytes;
+        longer.insert(longer.end(), {0x80, 'z'});
+        EXPECT_EQ(unitsOf(assignCounted(longer, uint32_t(c.bytes.size()))), c.units) << "CString::assignUtf8";
     }
 }
 
@@ -169,6 +201,32 @@
     }
 }
 
+TEST(Utf8, NextCodePointMovesPastWhatItReads) {
+    struct Step {
+        uint32_t codePoint;
+        int32_t next;
+    };
+    const CString text = fromUnits({'a', 0xD83D, 0xDE00, 0xD83D, 'b', 0xDE00, 0, 'z'});
+    const Step steps[] = {{'a', 1}, {0x1F600, 3}, {0xFFFD, 4}, {'b', 5}, {0xFFFD, 6}, {0, 7}, {'z', 8}};
+    int32_t index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.next);
+        EXPECT_EQ(nextCodePoint(text, index), step.codePoint);
+        EXPECT_EQ(index, step.next);
+    }
+}
+
+TEST(Utf8, AssignUtf8TakesNoByteBeyondItsCount) {
+    const Bytes bytes = {'a', 0xF0, 0x9F, 0x98, 0x80, 'b'};
+    const std::vector<uint32_t> units = {'a', 0xD83D, 0xDE00, 'b'};
+    const int unitsFor[] = {0, 1, 1, 1, 1, 3, 4}; // by byte count
+    for (uint32_t count = 0; count <= bytes.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<uint32_t> expected(units.begin(), units.begin() + unitsFor[count]);
+        EXPECT_EQ(unitsOf(assignCounted(bytes, count)), expected);
+    }
+}
+
 TEST(Utf8, EqualsAsciiComparesEveryUnit) {
     CString withZero("true");
     withZero.setLength(5, true); // "true" and a zero unit
